When the Huffman code lengths of a dynamic block are refused, the error says "Invalid Huffman code lengths" and nothing about why. A dynamic block carries three codes, and the message is the same whichever one fails. That makes it hard to tell damaged data from a stream that is merely outside our strict rules, such as one with a lone one-bit distance code. The error should also state what is wrong with the lengths and, for a dynamic block, which code they belong to. The first line of the message, the exit code and the set of accepted lengths must stay as they are.

A dynamic block goes through build_huffman_decoder three times: for the code length code, for the literal/length code and for the distance code. Each call can refuse its lengths, and each refusal comes from invalid_lengths, which takes no arguments and returns one fixed text with ExitCode::InvalidDeflate. The location recorded with the error does not help either, because make_error_with_context is called inside invalid_lengths and so always records that same place. The three call sites then return take_error() unchanged, so the identity of the failing code is lost.

The cause of the refusal is lost one step earlier. is_complete_huffman_code distinguishes several situations on its way, but reports all of them as false: a length above 15, too many codes for a length, and a remainder of unused codes at the end. By the time build_huffman_decoder creates the error, it knows only that something was wrong.

The difference matters because this reader is deliberately stricter than an inflater. RFC 1951 allows a single distance code of one bit, and also a distance table with no codes at all when the block holds only literals. Both are refused here because they are not complete codes. More codes than the lengths can hold, on the other hand, is never valid Deflate. Someone reading a diagnostic should be able to separate the first situation from the second without decoding the block header by hand.

I want to keep one implementation of the completeness rule. Writing a second counting loop that runs only after a failure would be simple, but the explanation could then drift away from the rule that made the decision. So the existing loop moves into a local function, find_length_fault, which returns a small LengthFault enum. is_complete_huffman_code becomes a comparison with LengthFault::None, and build_huffman_decoder uses the fault directly. The public signatures stay the same, so no caller has to change.

The knowledge is split between two levels, and I follow that split. build_huffman_decoder knows the cause but not the purpose of the lengths, while the block reader knows the purpose. invalid_lengths therefore appends the cause, and a helper called name_code appends the name of the code at the three places in the block reader. Passing a name into build_huffman_decoder would need a different declaration, and the fixed decoders would have to supply a name that can never be shown.

As for the format, I leave "Invalid Huffman code lengths" as the start of the message, followed by the context line that make_error_with_context already adds. The cause and the code name go on further lines after that. Anything that looks for the existing text, or reads only the first line, still finds it. Code that compares the complete message would notice the extra lines, but that is unlikely because the context line contains a source line number.

Take distance lengths {1} as a first example. The variable left starts at 1, becomes 2 - 1 = 1 at length 1, and then doubles at each further length up to 16384 at length 15. Today the final test left == 0 fails and the error carries only the general text. With the new code the same value gives LengthFault::Incomplete, so the message also says "cause: some bit patterns belong to no code" and, when it comes from a dynamic block, "in the distance code".

As a second example, lengths {1, 1, 1} make left equal to 2 - 3 = -1 at length 1. At present this gives the same general error as the first example. Under the new code it is LengthFault::TooManyCodes, with the cause "more codes than their lengths can hold". Lengths {1, 2, 2} bring left to 1 and then to 0, so they remain complete and produce no error.

Two edge cases need care. A table of zeros currently ends with left at 32768 and would look like an incomplete code, although "no symbol has a code" is the more useful statement. I test for it by comparing count[0] with lengths.size() after counting, and that comparison also holds for an empty span, so the separate empty() test is no longer needed. Asking for the text of LengthFault::None would be a programming error, so that path calls internal_fault.

A test should pin down the three code names by feeding dynamic headers whose code length code, literal/length code or distance code is bad, and should check that each message still begins with the old text and has InvalidDeflate as its exit code. Direct calls to build_huffman_decoder can cover the four causes, including a length of 16, which a transmitted header cannot express. is_complete_huffman_code should be checked with an empty span, zeros, {1}, {1, 1, 1} and {1, 2, 2}, where only the last returns true.

@@ -9,6 +9,7 @@
 #include "deftrace/deflate/deflate_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "deftrace/deflate/deflate_constants.h"
 #include "util/fault.h"
@@ -28,31 +29,55 @@
   return r;
 }
 
-DeftraceError invalid_lengths() { return make_error_with_context(ExitCode::InvalidDeflate, "Invalid Huffman code lengths"); }
-
-}  // namespace
-
-bool is_complete_huffman_code(std::span<const std::uint8_t> lengths) {
-  if (lengths.empty()) return false;
+// What keeps a list of lengths from forming a complete code.
+enum class LengthFault { None, OutOfRange, NoCodes, TooManyCodes, Incomplete };
+
+std::string_view length_fault_text(LengthFault fault) {
+  switch (fault) {
+    case LengthFault::OutOfRange: return "a code length is above 15";
+    case LengthFault::NoCodes: return "no symbol has a code";
+    case LengthFault::TooManyCodes: return "more codes than their lengths can hold";
+    case LengthFault::Incomplete: return "some bit patterns belong to no code";
+    default: internal_fault("fault text requested for valid code lengths");
+  }
+}
+
+// The message starts with the same text for every fault; the cause follows the context line.
+DeftraceError invalid_lengths(LengthFault fault) {
+  DeftraceError error = make_error_with_context(ExitCode::InvalidDeflate, "Invalid Huffman code lengths");
+  error->message += "\n cause: ";
+  error->message += length_fault_text(fault);
+  return error;
+}
+
+LengthFault find_length_fault(std::span<const std::uint8_t> lengths) {
   std::array<std::uint32_t, 16> count{};
   for (std::uint8_t l : lengths) {
-    if (l > 15) return false;
+    if (l > 15) return LengthFault::OutOfRange;
     ++count[l];
   }
+  // Holds for a table of zeros and for an empty one.
+  if (count[0] == lengths.size()) return LengthFault::NoCodes;
   // left is the number of codes of the current length still free; it doubles with each added bit.
   // Lengths {1, 2, 2} give 1, then 0, and are complete. A lone length of 1 leaves a remainder that
-  // keeps doubling, so it is refused, as is a table of zeros. A negative value means more codes
-  // than the length can hold.
+  // keeps doubling, so it is refused. A negative value means more codes than the length can hold.
   std::int64_t left = 1;
   for (std::uint32_t len = 1; len <= 15; ++len) {
     left = left * 2 - count[len];
-    if (left < 0) return false;
-  }
-  return left == 0;
+    if (left < 0) return LengthFault::TooManyCodes;
+  }
+  return left == 0 ? LengthFault::None : LengthFault::Incomplete;
+}
+
+}  // namespace
+
+bool is_complete_huffman_code(std::span<const std::uint8_t> lengths) {
+  return find_length_fault(lengths) == LengthFault::None;
 }
 
 DtResult<HuffmanDecoder> build_huffman_decoder(std::span<const std::uint8_t> lengths) {
-  if (!is_complete_huffman_code(lengths)) return invalid_lengths();
+  const LengthFault fault = find_length_fault(lengths);
+  if (fault != LengthFault::None) return invalid_lengths(fault);
   HuffmanDecoder dec;
   for (std::uint8_t l : lengths) ++dec.count[l];
   dec.count[0] = 0;
@@ -237,6 +262,13 @@
 
 namespace {
 
+// A dynamic block carries three codes, so a refusal is completed with the name of the code.
+DeftraceError name_code(DeftraceError error, std::string_view name) {
+  error->message += "\n in the ";
+  error->message += name;
+  return error;
+}
+
 DtStatus read_dynamic_header(DynamicTreeHeader& header, DeflateBitReader& reader, ByteCursor& cursor) {
   auto hlit = bit_reader_take(reader, cursor, 5);
   if (!hlit) return hlit.take_error();
@@ -256,7 +288,7 @@
     header.code_length_code_lengths[CODE_LENGTH_ORDER[i]] = static_cast<std::uint8_t>(*l);
   }
   auto cl_dec = build_huffman_decoder(header.code_length_code_lengths);
-  if (!cl_dec) return cl_dec.take_error();
+  if (!cl_dec) return name_code(cl_dec.take_error(), "code length code");
   const std::uint32_t total = header.hlit + header.hdist;
   std::uint32_t have = 0;
   header.code_lengths.clear();
@@ -339,11 +371,11 @@
     ORVEX_CHECK(lengths.size() == block.header.hlit + block.header.hdist);
     const std::span<const std::uint8_t> all(lengths);
     auto lit = build_huffman_decoder(all.first(block.header.hlit));
-    if (!lit) return lit.take_error();
+    if (!lit) return name_code(lit.take_error(), "literal/length code");
     // The distance lengths must be complete as well, even if the block turns out to hold literals
     // alone.
     auto dist = build_huffman_decoder(all.subspan(block.header.hlit));
-    if (!dist) return dist.take_error();
+    if (!dist) return name_code(dist.take_error(), "distance code");
     ORVEX_DT_TRY_CTX(read_block_tokens(*lit, *dist, block.tokens, plain, reader, cursor, limit));
   } else {
     return make_error_with_context(ExitCode::InvalidDeflate, "Invalid block type");
